In the share link code, what belongs to one language is spread over separate arrays: the code sent to the service, the alert for a link that is off, and the alert for an answer that is no web address. The rule that an out-of-range language means English is also written out again wherever one of these, or a button title, is picked. A language can therefore easily end up with mismatched entries. Please keep each language's share data together and state the fallback once. Addresses, alert texts and button titles must stay exactly as they are.

The share link handles six languages, numbered 0 to 5, and keeps three things for each of them. `langStr` holds the two-letter code that goes into the request. A static array `off` inside `shareLinkOffText` holds the alert for a link that is off. Another static array, `bad` inside `shareLinkBadAnswerText`, holds the alert for an unusable answer. The three arrays have to agree on their order, and only comments say so: the one in `shareLinkOffText` explains that its entries follow `langStr`, English first.

The second form of duplication is the range rule. The condition `language < 0 || language > 5`, with 0 as the result when it holds, appears in `shareLinkURL`, `twitterButton`, `shareLinkOffText` and `shareLinkBadAnswerText`. `showBadAnswer` has it once more, spelled with `languageSelectedNumber`. That makes five copies in three shapes: an assignment under an `if`, a ternary inside an index expression and a ternary that fills a local. None of them is wrong today, but a reader has to compare them to be sure of that, and a change to the rule has to reach all five.

I put the per-language data into one table, `shareLanguages`, whose rows are of a small struct `SShareLanguage` with the members `code`, `offText` and `badAnswerText`. The code, the off alert and the bad-answer alert of one language then stand next to each other. A translator or maintainer sees at once whether a row is in a single language, and the aggregate cannot silently shift one kind of text against another. The `S` prefix follows the program's other plain structs, such as `SKivTouch`.

The range rule goes into one function, `languageIndex`, which returns 0 for anything below 0 or above 5 and the argument itself otherwise. I prefer an index to a function that returns a reference to the row. The alert's button title comes from `texts`, which is declared elsewhere and indexed by the same number, so `showBadAnswer` and `twitterButton` need the checked number and not a row. With a function that returns rows, the comparison would still have to be repeated for `texts`, or the titles copied into the new table.

A smaller step would be to add only `languageIndex` and leave the three arrays where they are. That would settle the repeated condition, but the order of the arrays would still be held together by a comment. Both problems come from the same fact, namely that a language number selects several things at once, so it makes sense to solve them together. The table sits in the anonymous namespace, so it stays private to this translation unit, and the two text functions keep their signatures.

Take `shareLinkURL(6)` as an example. At present the `if` sets `language` to 0, and `langStr[0]` puts `EN` in place of `LANG`. With the table, `languageIndex(6)` is 0 and `shareLanguages[0].code` is again `EN`. For `shareLinkURL(5)` the check lets 5 through both times, and the code is `SP` from `langStr[5]` today and from the last row of the table afterwards. The parameter itself is no longer overwritten, which is harmless because `LANG` is the only key in that function filled from the language.

Now take `twitterButton(-1)` while no host is set. Today `shareLinkOffText(-1)` returns the English sentence, and the ternary beside it selects `texts[0]`. Afterwards the sentence comes from `shareLanguages[0].offText` and the title from `texts[languageIndex(-1)]`, which is `texts[0]` as well. With 2 as the language, both versions give the German sentence, which starts with "Teilen ist aus", and the title `texts[2]`.

`showBadAnswer` needs some care, because it does not receive a language but reads the stored `languageSelectedNumber`. `twitterButton` stores its argument there before any check, so the value can be out of range when the answer arrives. The new lines pass the stored number to `shareLinkBadAnswerText`, which applies `languageIndex` itself, and apply `languageIndex` again for `texts`. I leave the stored value alone: checking it at the point of storing would change a global that other code can read, and a cleanup should not do that.

The service-facing codes must not be tidied along the way. `JP` and `SP` look like mistakes beside the locale codes ja and es, and the comment above `langStr` explains that the service is sent exactly these. That comment moves with the data and stays above the table. The sentences are carried over character for character, including the places where the adjacent literals are split, so the concatenated strings are the same.

Lifetime and initialisation are no concern either. The table contains only pointers to string literals in an aggregate, so it is constant-initialised, just like the arrays it replaces. The pointers returned by `shareLinkOffText` and `shareLinkBadAnswerText` still refer to literals and stay valid for the whole run. The row order is the old order, English, Japanese, German, French, Italian and Spanish, so index 0 remains the right fallback.

The limit 5 in `languageIndex` and the size 6 of `shareLanguages` remain two literals. I could derive the limit from the table, but that would promise too much: `texts` has its own fixed layout, with six button titles followed by six other messages, so a seventh language would need work there too. An index of 6 would then quietly select a message instead of a title. A plain bound with a comment that names both tables is more honest.

The program's tests already expect `&lg=EN&` from `shareLinkURL(-1)` and `shareLinkURL(6)`, and those expectations hold unchanged. What is most worth pinning down is that the rows stay in step. For each language from 0 to 5, a test can compare the code in the address and the openings of both alert texts with expected values. For -1 and 6, both text functions should return the same strings as for 0. The menu passes the language from its settings, or 0 without them, so the ordinary case goes through the same rows.

@@ -27,9 +27,49 @@
 const char* const Template = "/redir/?from=CURRENTGAME&op=IPHO&pp=1&t=twitter&game=CURRENTGAME"
                              "&ver=VERSION&lg=LANG&country=COUNTRY&d=DEVICE&f=FIRMWARE"
                              "&udid=UDIDPHONE";
+
+//! What the share link sends and says in one language.
+struct SShareLanguage
+{
+    const char* code;
+    const char* offText;
+    const char* badAnswerText;
+};
+
 // Indexed by language in the order of GetDeviceLanguage; the service is sent JP and SP where the
 // locale codes are ja and es.
-const char* const langStr[6] = {"EN", "JP", "DE", "FR", "IT", "SP"};
+const SShareLanguage shareLanguages[6] = {
+    {"EN", "Sharing is off: start the game with COOKGAME_REDIRECT_HOST set to the address of the "
+           "share service.",
+     "The share service answered, but not with a web address. Please try again later."},
+    {"JP", "シェアはオフです。COOKGAME_REDIRECT_HOST にシェアサービスのアドレスを設定して、ゲームを"
+           "起動してください。",
+     "シェアサービスから応答がありましたが、ウェブアドレスではありませんでした。のちほどもう"
+     "一度お試しください。"},
+    {"DE", "Teilen ist aus: Starte das Spiel mit COOKGAME_REDIRECT_HOST auf der Adresse des "
+           "Teilen-Dienstes.",
+     "Der Teilen-Dienst hat geantwortet, aber nicht mit einer Webadresse. Versuche es bitte "
+     "später noch einmal."},
+    {"FR", "Le partage est désactivé : lancez le jeu avec COOKGAME_REDIRECT_HOST réglé sur "
+           "l'adresse du service de partage.",
+     "Le service de partage a répondu, mais pas par une adresse web. Veuillez réessayer plus "
+     "tard."},
+    {"IT", "La condivisione è disattivata: avvia il gioco con COOKGAME_REDIRECT_HOST impostato "
+           "sull'indirizzo del servizio.",
+     "Il servizio di condivisione ha risposto, ma non con un indirizzo web. Si prega di "
+     "riprovare più tardi."},
+    {"SP", "Compartir está desactivado: inicia el juego con COOKGAME_REDIRECT_HOST en la dirección "
+           "del servicio para compartir.",
+     "El servicio para compartir ha respondido, pero no con una dirección web. Por favor, "
+     "inténtalo más tarde."},
+};
+
+//! The language's index in shareLanguages and among the button titles of texts. English comes
+//! first in both, so 0 is the fallback out of range.
+int languageIndex(int language)
+{
+    return language < 0 || language > 5 ? 0 : language;
+}
 
 IHttpClient* Client = nullptr;
 std::string DeviceModel = "PC";
@@ -115,11 +155,9 @@
     //! hears that, not that there is no network.
     static void showBadAnswer()
     {
-        // twitterButton stores the language unchecked, and texts is indexed below, so -1 or 6
-        // falls back to 0.
-        const int language =
-            languageSelectedNumber < 0 || languageSelectedNumber > 5 ? 0 : languageSelectedNumber;
-        showGameAlert(shareLinkBadAnswerText(language), texts[language]);
+        // twitterButton stores the language unchecked, so it may be out of range here.
+        showGameAlert(shareLinkBadAnswerText(languageSelectedNumber),
+                      texts[languageIndex(languageSelectedNumber)]);
     }
 
     std::string m_Data;
@@ -144,12 +182,10 @@
 
 std::string shareLinkURL(int language)
 {
-    if (language < 0 || language > 5)
-        language = 0;
     std::string url = Template;
     replaceAll(url, "CURRENTGAME", "TAZB");
     replaceAll(url, "VERSION", percentEncode(VERSION_NUMBER));
-    replaceAll(url, "LANG", langStr[language]);
+    replaceAll(url, "LANG", shareLanguages[languageIndex(language)].code);
     replaceAll(url, "COUNTRY", percentEncode(localeCountry()));
     std::string model = DeviceModel;
     // Done before encoding, so "My PC" goes out as "My_PC" and not with an escaped space.
@@ -168,8 +204,7 @@
     languageSelectedNumber = language;
     if (shareLinkHost().empty()) {
         gameLog("share link is off: COOKGAME_REDIRECT_HOST names no host\n");
-        showGameAlert(shareLinkOffText(language),
-                      texts[language < 0 || language > 5 ? 0 : language]);
+        showGameAlert(shareLinkOffText(language), texts[languageIndex(language)]);
         return;
     }
     const std::string url = shareLinkURL(language);
@@ -199,40 +234,12 @@
 
 const char* shareLinkOffText(int language)
 {
-    static const char* const off[6] = {
-        "Sharing is off: start the game with COOKGAME_REDIRECT_HOST set to the address of the "
-        "share service.",
-        "シェアはオフです。COOKGAME_REDIRECT_HOST にシェアサービスのアドレスを設定して、ゲームを"
-        "起動してください。",
-        "Teilen ist aus: Starte das Spiel mit COOKGAME_REDIRECT_HOST auf der Adresse des "
-        "Teilen-Dienstes.",
-        "Le partage est désactivé : lancez le jeu avec COOKGAME_REDIRECT_HOST réglé sur "
-        "l'adresse du service de partage.",
-        "La condivisione è disattivata: avvia il gioco con COOKGAME_REDIRECT_HOST impostato "
-        "sull'indirizzo del servizio.",
-        "Compartir está desactivado: inicia el juego con COOKGAME_REDIRECT_HOST en la dirección "
-        "del servicio para compartir.",
-    };
-    // The entries follow the order of langStr, English first, so index 0 is the fallback.
-    return off[language < 0 || language > 5 ? 0 : language];
+    return shareLanguages[languageIndex(language)].offText;
 }
 
 const char* shareLinkBadAnswerText(int language)
 {
-    static const char* const bad[6] = {
-        "The share service answered, but not with a web address. Please try again later.",
-        "シェアサービスから応答がありましたが、ウェブアドレスではありませんでした。のちほどもう"
-        "一度お試しください。",
-        "Der Teilen-Dienst hat geantwortet, aber nicht mit einer Webadresse. Versuche es bitte "
-        "später noch einmal.",
-        "Le service de partage a répondu, mais pas par une adresse web. Veuillez réessayer plus "
-        "tard.",
-        "Il servizio di condivisione ha risposto, ma non con un indirizzo web. Si prega di "
-        "riprovare più tardi.",
-        "El servicio para compartir ha respondido, pero no con una dirección web. Por favor, "
-        "inténtalo más tarde.",
-    };
-    return bad[language < 0 || language > 5 ? 0 : language];
+    return shareLanguages[languageIndex(language)].badAnswerText;
 }
 
 void setHttpClient(IHttpClient* client)
